The compile-time checks on the game's number kinds repeat the same patterns by hand, and one of them proves less than it says. The word bank check asks three calls at once, so a wrong argument type counts as refused as soon as any one call refuses it. Each of the three bank calls should be checked separately. Write the repeated patterns once: kinds that never mix, numbers made only by name, and calls that refuse the wrong kind. Cover rounds and player counts in the by-name check as well. Keep what is checked today; nothing outside this test changes.

The checks here exist to prove that a swap of two number kinds does not compile, while the right call does. Three patterns are written out by hand again and again: a plain number does not convert implicitly, two kinds do not assign to each other, and a call accepts one type but refuses others. The repetition makes it easy to write only part of a pattern, and in several places that is what has happened.

The most serious case is `BankAnswers`. Its requires-expression holds `bank.RowOf(letter)`, `bank.ListOf(letter)` and `bank.RowOfWord(word)`, so it is true only if all three compile. That is right for the positive assertion. Negated, however, it only says that at least one of the calls fails, although the assertion reads as if every call taking a letter refused a `char`.

A concrete case shows the gap. Suppose `ListOf` took a plain `char` while `RowOf` still took a `CategoryLetter`. `BankAnswers<CategoryLetter, WordNumber>` stays true, because a `CategoryLetter` reads as its `char`. `BankAnswers<char, WordNumber>` is false, because `RowOf` refuses the `char`, so `!BankAnswers<char, WordNumber>` passes and the loosened `ListOf` goes unnoticed. With one assertion per call, the one for `ListOf` finds that a `char` is accepted and stops the compilation.

The negative checks therefore have to be made for one call at a time. I can state that once with `std::invocable`, in a concept that takes the call's type, its first argument or object, the right argument type and a pack of wrong ones. `TakesButNot` requires the right type to be accepted and folds over the pack so that each wrong type must be refused individually. `std::invocable` handles pointers to member functions as well as pointers to functions, so the bank's members and the free colour functions fit the same concept.

The alternative is to split `BankAnswers` into three small requires-concepts, one for each member. That closes the gap too, but it adds two more copies of a shape that `ColourTakes` and `PointsColourTakes` already share: a template head, a requires-expression around a single call, a positive assertion and a negated one. With the shared concept, both colour checks become a single assertion each, with the same accepted and refused types as before. `SetPlayerColour` still has to refuse `RoundNumber`, `PlayerCount` and `int`, and `SetPointsColour` still has to refuse `WordNumber` and `int`.

Naming a function through `decltype(&...)` has one cost: it needs a name without overloads. `RowOf`, `ListOf`, `RowOfWord` and the two colour functions each have a single declaration. If someone overloads one of them later, the assertion stops compiling rather than passing silently, which I think is the right way for this test to fail. The argument category makes no difference either, since these parameters are taken by value, so testing with an rvalue type gives the same answer as the present calls with named parameters.

For kinds that must not mix, `KeptApart` states the whole relation: each type assigns to itself and neither assigns to the other. Only the `WordNumber` and `PointValue` check spells out both halves today. The one for `PointValues` and `CandidateWords` has no assertion that each array assigns to itself, and the one for the marks and letters compares the array types only with `std::same_as` and tests assignment on the elements alone. I apply `KeptApart` to the `UsedMarks` and `WordCategories` arrays and keep it for their elements too.

The two `!std::same_as` assertions can go without losing anything. If both arguments were the same type, `KeptApart` would require that type to be assignable to itself and also not assignable to itself, which is always false. Two aliases that collapse into one type are therefore still caught. Keeping the separate assertions would only repeat a consequence of the new one.

The by-name check has a similar half-statement. Its comment says that a number is made from a plain number only by name, but the assertion covers just the missing implicit conversion. A type that could not be made from an `int` at all would satisfy it as well. `MadeByNameOnly` pairs `std::is_constructible_v` with the negated `std::is_convertible_v`. For `WordNumber` and `int`, the present line checks that the conversion is absent; the new one also checks that `WordNumber{...}` from an `int` is possible, which the explicit constructor of `common::Number` provides.

That list also leaves out `RoundNumber` and `PlayerCount`, although both are built from the same template as `PlayerNumber` and stand next to it in the screens' calls. I add them with `int`. They hold as the program stands, because the constructor of that template is explicit for every kind. The letter and mark kinds keep `char` as their plain type, and the others keep `int`, so no existing pair is changed.

I prefer concepts to constexpr bool templates for these helpers because the file already expresses its checks that way, and compilers usually explain which part of a concept is unsatisfied. Both standard headers remain necessary: `<concepts>` for `std::invocable` and `<type_traits>` for the construction and conversion traits. The test itself is still the compilation of this file, so there is nothing to run. What it should pin down is that each bank call refuses its own wrong types, independently of the other two.

@@ -27,13 +27,22 @@
 };
 
 // Made from a plain number only by name.
-static_assert(!std::is_convertible_v<int, WordNumber> && !std::is_convertible_v<int, PointValue> &&
-              !std::is_convertible_v<char, CategoryLetter> &&
-              !std::is_convertible_v<char, UsedMark> && !std::is_convertible_v<int, PlayerNumber>);
+template <typename Number, typename Plain>
+concept MadeByNameOnly =
+    std::is_constructible_v<Number, Plain> && !std::is_convertible_v<Plain, Number>;
+static_assert(MadeByNameOnly<WordNumber, int> && MadeByNameOnly<PointValue, int> &&
+              MadeByNameOnly<CategoryLetter, char> && MadeByNameOnly<UsedMark, char> &&
+              MadeByNameOnly<PlayerNumber, int> && MadeByNameOnly<PlayerCount, int> &&
+              MadeByNameOnly<RoundNumber, int>);
+
+// Each is assigned to its own kind and neither to the other; never true of one
+// type given twice.
+template <typename One, typename Other>
+concept KeptApart = Assignable<One, One> && Assignable<Other, Other> &&
+                    !Assignable<One, Other> && !Assignable<Other, One>;
 
 // chosenWord and chosenPoints.
-static_assert(Assignable<WordNumber, WordNumber> && Assignable<PointValue, PointValue>);
-static_assert(!Assignable<WordNumber, PointValue> && !Assignable<PointValue, WordNumber>);
+static_assert(KeptApart<WordNumber, PointValue>);
 
 template <typename Word, typename Points>
 concept BoardSets = requires(console::Console& console, const screens::Names& names,
@@ -47,13 +56,11 @@
 static_assert(!BoardSets<PointValue, WordNumber>);
 
 // The round's point values and the candidate words.
-static_assert(!std::same_as<words::PointValues, words::CandidateWords>);
-static_assert(!Assignable<words::PointValues, words::CandidateWords> &&
-              !Assignable<words::CandidateWords, words::PointValues>);
+static_assert(KeptApart<words::PointValues, words::CandidateWords>);
 
 // The used marks and the words' category letters.
-static_assert(!std::same_as<words::UsedMarks, words::WordCategories>);
-static_assert(!Assignable<UsedMark, CategoryLetter> && !Assignable<CategoryLetter, UsedMark>);
+static_assert(KeptApart<words::UsedMarks, words::WordCategories>);
+static_assert(KeptApart<UsedMark, CategoryLetter>);
 
 template <typename Marks, typename Categories>
 concept DrawReads = requires(console::Console& console, words::CandidateWords& candidates,
@@ -64,35 +71,31 @@
 static_assert(DrawReads<words::UsedMarks, words::WordCategories>);
 static_assert(!DrawReads<words::WordCategories, words::UsedMarks>);
 
-// A category letter and a word number, as the loaded bank is asked.
-template <typename Letter, typename Word>
-concept BankAnswers = requires(const words::WordBank& bank, Letter letter, Word word) {
-  bank.RowOf(letter);
-  bank.ListOf(letter);
-  bank.RowOfWord(word);
-};
-static_assert(BankAnswers<CategoryLetter, WordNumber>);
-static_assert(!BankAnswers<char, WordNumber> && !BankAnswers<CategoryLetter, int> &&
-              !BankAnswers<UsedMark, WordNumber> && !BankAnswers<CategoryLetter, PointValue>);
+// One call, given Subject first: it takes a Right next, and each of the Wrong
+// types in that place is refused.
+template <typename Call, typename Subject, typename Right, typename... Wrong>
+concept TakesButNot = std::invocable<Call, Subject, Right> &&
+                      (... && !std::invocable<Call, Subject, Wrong>);
+
+// A category letter and a word number, as the loaded bank is asked; each call
+// by itself, so that one refusal does not stand for the others.
+static_assert(TakesButNot<decltype(&words::WordBank::RowOf), const words::WordBank&,
+                          CategoryLetter, char, UsedMark>);
+static_assert(TakesButNot<decltype(&words::WordBank::ListOf), const words::WordBank&,
+                          CategoryLetter, char, UsedMark>);
+static_assert(TakesButNot<decltype(&words::WordBank::RowOfWord), const words::WordBank&,
+                          WordNumber, int, PointValue>);
 
 // A player where a player is meant: a round or a count does not pass.
-template <typename Player>
-concept ColourTakes = requires(console::Console& console, Player player) {
-  screens::SetPlayerColour(console, player);
-};
-static_assert(ColourTakes<PlayerNumber>);
-static_assert(!ColourTakes<RoundNumber> && !ColourTakes<PlayerCount> && !ColourTakes<int>);
+static_assert(TakesButNot<decltype(&screens::SetPlayerColour), console::Console&, PlayerNumber,
+                          RoundNumber, PlayerCount, int>);
 
 static_assert(Assignable<PlayerNumber, decltype(screens::RankedEntry::player)>);
 static_assert(!Assignable<RoundNumber, decltype(screens::RankedEntry::player)> &&
               !Assignable<int, decltype(screens::RankedEntry::player)>);
 
 // The points' colour takes a point value, not a word number.
-template <typename Points>
-concept PointsColourTakes = requires(console::Console& console, Points points) {
-  screens::SetPointsColour(console, points);
-};
-static_assert(PointsColourTakes<PointValue>);
-static_assert(!PointsColourTakes<WordNumber> && !PointsColourTakes<int>);
+static_assert(TakesButNot<decltype(&screens::SetPointsColour), console::Console&, PointValue,
+                          WordNumber, int>);
 
 }  // namespace
